The long-recording save test only proves that one frame, ten from the end, survives the save. Everything before it is silence that is never read back, so samples lost or overwritten at the start, in the middle, or where byte offsets outgrow 31 or 32 bits would go unnoticed as long as the length and that frame are right. Have the test also check recognisable samples at the first frame, at the middle, and at 2 GiB and 4 GiB of samples where the recording reaches that far, and check that the frame after each is still silent. Keep the existing near-end check.

The test builds a spool whose samples are all zeros except for one frame of 16-bit stereo, 1000 on the left and 2000 on the right, placed ten frames before the end. After SaveLeftOverSpool it checks the channels, the sample rate and the frame count. It then seeks to that one frame and compares its two samples. The comment there concludes that the samples were not cut or shifted, and for a plain cut or shift this is a fair conclusion, because either would move the frame or change the length.

Other kinds of damage pass unseen. If a save writes a block of zeros in place of real samples somewhere in the middle, the length and the last marked frame are both still right. The same holds if something is written over the first samples, for instance a header that takes more room than was planned for. The test cannot tell, because the spool holds only zeros there and the test never reads those places back.

The places that deserve a look follow from the subject of the test. The first frame shows that the samples begin directly after the header in both containers. The byte offsets 2 GiB and 4 GiB into the samples are where a signed or an unsigned 32-bit offset runs out. The middle gives a short recording a check away from its two ends. The frame ten from the end stays with its values 1000 and 2000, so the present check is kept as it is.

I give each place its own pair of values, so that a frame copied from one marked place to another does not pass as the right one. The pairs other than the last have a negative right sample, which also covers the sign of a 16-bit sample; the present mark is positive on both sides. This means the spool writer has to encode the samples itself instead of using a fixed byte array. I go through std::uint16_t and write the low byte first, which matches the signed little-endian samples that PcmFormat documents. For 1000 and 2000 this gives E8 03 D0 07, the same four bytes as today, and for -200 it gives 38 FF.

Not every recording reaches every place, so the list of marks has to depend on the length. MarksAcross takes the number of frames and keeps a candidate only if at least one more frame follows it. That one condition drops the 2 GiB and 4 GiB places from a short recording, and it also guarantees that the frame after a mark can be read. I prefer this to listing the marks by hand in each size case, because the places are the same rule for any length and a new size would pick them up without further work.

Two lengths show the effect. A one-minute stereo recording at 44100 Hz has 2646000 frames. Today only frame 2645990 is compared; with the new marks, frames 0, 1323000 and 2645990 are. A recording one second longer than 4 GiB of samples has 1073785924 frames, since a frame takes 4 bytes. Today only frame 1073785914 is compared. The new marks add frame 0, the middle frame 536892962, frame 536870912 at 2 GiB and frame 1073741824 at 4 GiB. If the saved file held zeros at frame 536870912, the present checks would still pass, while the new ones would report 0 where 500 and -600 are expected.

For each mark I read two frames instead of one and expect the second to be silent. This catches a marked frame that is written twice in a row, or stray data directly behind it. It does not prove that the whole file is silent between the marks. Reading more than 4 GiB of samples back would prove that, but it would make the test much slower, and the checks at the chosen places give most of the value for a few seeks. No two marks stand next to each other at these two lengths, so the silent neighbour is a correct expectation. A very short recording could bring the middle and the near-end mark together, and anything under ten frames would make the subtraction wrap, as it already does today.

The spool stays sparse. Each mark is a four-byte pwrite at its own offset, so the file system probably allocates one block for each mark, and ftruncate still sets the full length afterwards. The comment on SparseSpool speaks of a single marked frame, so it has to describe the list instead, and the comment at the top of the file should mention the marks as well.

With several marks checked in one loop, a bare mismatch would not say which place failed. I put a SCOPED_TRACE with the frame number around the checks for each mark. The buffer starts at -1 in all four samples, so a read that delivers nothing cannot look like silence. The seek and the read keep their own expectations, as they have now.

Nothing in the saving code needs to change. A correct save of 16-bit stereo into a WAV or RF64 file keeps each sample, which the present check already relies on for its one frame, so the new expectations probably hold with the program as it stands. The marks are built once in the test and used for both writing and checking, so the two sides cannot drift apart.

@@ -1,6 +1,7 @@
 // A recording past what a WAV file's 32-bit sizes hold (6 h 45 min of 44100 Hz 16-bit stereo,
 // reached overnight) is saved as RF64 and reads back at its full length; shorter ones stay plain
-// WAV. The long recording is a sparse spool, so it costs no disk until it is saved.
+// WAV. Frames marked along the recording, from its first to near its last, keep their places and
+// values. The long recording is a sparse spool, so it costs next to no disk until it is saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "service/SpoolFile.h"
@@ -19,10 +21,36 @@
 namespace orvane::recorder::test {
 namespace {
 
+// A frame of 16-bit stereo that is not silence, at frame `frame` of a recording.
+struct MarkedFrame {
+  std::uint64_t frame;
+  std::int16_t left;
+  std::int16_t right;
+};
+
+// The marks of a recording of `frames` frames: its first frame, its middle, the frames at 2 GiB
+// and 4 GiB of samples (where 32-bit offsets run out) if it reaches them, and one near its end.
+// Each has its own values, and at least one frame after it.
+std::vector<MarkedFrame> MarksAcross(std::uint64_t frames) {
+  constexpr std::uint64_t kFramesInTwoGibibytes = std::uint64_t{1} << 29;  // 4 bytes each
+  const MarkedFrame candidates[] = {
+      {0, 100, -200},
+      {frames / 2, 300, -400},
+      {kFramesInTwoGibibytes, 500, -600},
+      {2 * kFramesInTwoGibibytes, 700, -800},
+      {frames - 10, 1000, 2000},
+  };
+  std::vector<MarkedFrame> marks;
+  for (const MarkedFrame& mark : candidates) {
+    if (mark.frame + 1 < frames) marks.push_back(mark);
+  }
+  return marks;
+}
+
 // A spool left behind in `folder`, its samples `dataBytes` bytes of zeros that take no disk,
-// with one marked frame at `markedFrame` (1000, 2000 in 16-bit stereo).
+// except for the frames in `marks` (16-bit stereo).
 std::filesystem::path SparseSpool(const ScratchFolder& folder, std::uint64_t dataBytes,
-                                  std::uint64_t markedFrame) {
+                                  const std::vector<MarkedFrame>& marks) {
   std::array<char, SpoolFile::kHeaderBytes> header{};
   {
     const PcmFormat stereo{2, 16, 44100};
@@ -32,9 +60,16 @@
   const auto path = folder / "left-over";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0);
-  const unsigned char mark[4] = {0xE8, 0x03, 0xD0, 0x07};
   EXPECT_EQ(pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-  EXPECT_EQ(pwrite(fd, mark, sizeof mark, static_cast<off_t>(header.size() + markedFrame * 4)), 4);
+  for (const MarkedFrame& mark : marks) {
+    const auto left = static_cast<std::uint16_t>(mark.left);
+    const auto right = static_cast<std::uint16_t>(mark.right);
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(left & 0xFF), static_cast<unsigned char>(left >> 8),
+        static_cast<unsigned char>(right & 0xFF), static_cast<unsigned char>(right >> 8)};
+    const auto offset = static_cast<off_t>(header.size() + mark.frame * 4);
+    EXPECT_EQ(pwrite(fd, bytes, sizeof bytes, offset), 4);
+  }
   EXPECT_EQ(ftruncate(fd, static_cast<off_t>(header.size() + dataBytes)), 0);
   close(fd);
   return path;
@@ -58,8 +93,8 @@
 TEST_P(LongRecordingSave, KeepsItsLengthInTheRightContainer) {
   const SizeCase& c = GetParam();
   ScratchFolder folder;
-  const std::uint64_t marked = c.frames - 10;
-  const auto spool = SparseSpool(folder, c.frames * 4, marked);
+  const std::vector<MarkedFrame> marks = MarksAcross(c.frames);
+  const auto spool = SparseSpool(folder, c.frames * 4, marks);
   const auto wav = folder / "long.wav";
   ASSERT_EQ(SaveLeftOverSpool(spool.string(), wav.string()), MediaResult::kOk);
   std::filesystem::remove(spool);
@@ -73,13 +108,19 @@
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(static_cast<std::uint64_t>(info.frames), c.frames);
-  // The marked frame is where it was, near the end: the samples were not cut or shifted.
-  short frame[2] = {0, 0};
-  EXPECT_EQ(sf_seek(file, static_cast<sf_count_t>(marked), SEEK_SET),
-            static_cast<sf_count_t>(marked));
-  EXPECT_EQ(sf_readf_short(file, frame, 1), 1);
-  EXPECT_EQ(frame[0], 1000);
-  EXPECT_EQ(frame[1], 2000);
+  // Each marked frame is where it was, with silence after it: the samples were not cut, shifted
+  // or overwritten there.
+  for (const MarkedFrame& mark : marks) {
+    SCOPED_TRACE(testing::Message() << "marked frame " << mark.frame);
+    short samples[4] = {-1, -1, -1, -1};  // the marked frame and the one after it
+    EXPECT_EQ(sf_seek(file, static_cast<sf_count_t>(mark.frame), SEEK_SET),
+              static_cast<sf_count_t>(mark.frame));
+    EXPECT_EQ(sf_readf_short(file, samples, 2), 2);
+    EXPECT_EQ(samples[0], mark.left);
+    EXPECT_EQ(samples[1], mark.right);
+    EXPECT_EQ(samples[2], 0);
+    EXPECT_EQ(samples[3], 0);
+  }
   sf_close(file);
 }
 
